The tests on the "records" document check its draws only as first read. If writing lost a normalised angle, a switched-off stroke, a flag, a gradient, a shadow or a corner radius, opening and saving a file would change it without any of those checks failing. I'd like coverage that such values from "records" are still there after the draw is written and read once more.

The fixture offers one way to get at a draw: `draw(title)` sets `draw_` from `drawTitled(*document_, title)` and answers a reference to it. A check built on that sees the result of one decoding and nothing of the encoder. The two halves belong together, because `DrawBase` has separate encode and decode functions for stroke, fill and effects. A field that one half handles and the other omits is easy to introduce, and a user would only notice it after saving a file.

I add a second accessor next to the first, `drawWrittenAgain(title)`. It takes the same titled draw, passes it through `DrawBase::encodedData`, reads the archive back and keeps the result in `draw_`. The lifetime rule is therefore the same as for `draw`: a reference is good until the next call. I could build fresh draws with setters instead, but the draws in "records" already carry the awkward values, and starting from them exercises the sequence that matters: read, write, read. Comparing archive listings is another option, but it would tie the test to key names when the question is whether values survive.

For reading back I use `drawsFromEncodedData(data).value().at(0)` rather than `drawFromEncodedData`. The latter answers null when there is no draw, and dereferencing that would bring down the whole test program. With `value()` and `at(0)`, an unreadable archive or an empty list throws, and gtest reports one failed test. Pointers that a lossy encoder could leave null, such as the path, the fill gradient and the two shadows, are asserted before use for the same reason.

Two inputs show what is pinned down. The draw titled "turn 540" has to answer a `rotateDegree()` of 180 after the second reading, so the normalised angle must go through normalisation again unchanged. The one titled "turn 12.34567" has to answer `12.346F`, which also guards against the rounding to three decimals drifting on a second pass. Today the fixture can only ask for these angles straight after the first decoding; with the new accessor the same titles also pass through the encoder.

The remaining cases are ones where a default could hide a loss. A stroke that is off must stay off with a null colour, and the hidden, unsmoothed, locked draw must not return to visible, smooth and unlocked. The draw titled "shadow missing" gets its shadows from defaults while reading, so the test checks that the drop shadow's offset and the inner shadow's blur radius are then written like any others. I compare one offset and one radius there, not colour components, because fractional components probably depend on how precisely a colour is archived, which is a separate question. The numbers I do compare are whole or exact binary fractions, apart from the rounded angle. No production code has to change, and the existing checks stay as they are.

@@ -43,6 +43,13 @@
   // are used only before the next call.
   const DrawBase& draw(const std::string& title) {
     draw_ = drawTitled(*document_, title);
+    return *draw_;
+  }
+  // The same draw after it was written to an archive of its own and read from there. It is held in
+  // draw_ too. An archive without a draw throws here, which fails the running test.
+  const DrawBase& drawWrittenAgain(const std::string& title) {
+    const auto data = DrawBase::encodedData(drawTitled(*document_, title));
+    draw_ = DrawBase::drawsFromEncodedData(data).value().at(0);
     return *draw_;
   }
   // gtest builds the fixture anew for each test, so every test reads its own copy of the document.
@@ -148,6 +155,36 @@
   EXPECT_EQ(rounded->yRadius(), 2);
 }
 
+TEST_F(DrawBaseCoding, ReadValuesSurviveWriting) {
+  // Normalised numbers are not changed by a second reading.
+  EXPECT_EQ(drawWrittenAgain("turn 540").rotateDegree(), 180);
+  EXPECT_EQ(drawWrittenAgain("turn 12.34567").rotateDegree(), 12.346F);
+  EXPECT_EQ(drawWrittenAgain("alpha -5").opacity(), 0U);
+  const DrawBase& flags = drawWrittenAgain("flags");
+  EXPECT_TRUE(!flags.visible() && !flags.smooth() && flags.locked());
+  // A stroke that is off does not come back, nor does a colour for it.
+  const DrawBase& off = drawWrittenAgain("stroke off");
+  EXPECT_FALSE(off.enableStroke());
+  EXPECT_EQ(off.strokeColor(), nullptr);
+  const DrawBase& gradients = drawWrittenAgain("gradients there");
+  EXPECT_TRUE(gradients.useGradualStroke() && gradients.useGradualFill());
+  ASSERT_NE(gradients.fillGradient(), nullptr);
+  EXPECT_EQ(gradients.fillGradient()->numberOfColorStops(), 3U);
+  const auto& path = drawWrittenAgain("stroke without color").bezierPath();
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->lineWidth(), 3);
+  EXPECT_EQ(path->lineCapStyle(), LineCap::round);
+  // Shadows that reading made from defaults are written like others.
+  const DrawBase& shadows = drawWrittenAgain("shadow missing");
+  ASSERT_TRUE(shadows.shadow() != nullptr && shadows.innerShadow() != nullptr);
+  EXPECT_EQ(shadows.shadow()->shadowOffset(), NSMakeSize(8, -8));
+  EXPECT_EQ(shadows.innerShadow()->shadowBlurRadius(), 6);
+  const auto* rounded = dynamic_cast<const DrawRoundRectangle*>(&drawWrittenAgain("radii"));
+  ASSERT_NE(rounded, nullptr);
+  EXPECT_EQ(rounded->xRadius(), 8);
+  EXPECT_EQ(rounded->yRadius(), 2);
+}
+
 TEST_F(DrawBaseCoding, PlainDrawsWriteFewKeys) {
   auto draw = std::make_shared<DrawRectangle>();
   draw->init();
